When a child process's program cannot be executed, the child only exits with code 127 and gives no reason. A missing file, a missing execute permission and a program that itself returns 127 look alike. The child's standard error should name the program and the errno value.

In the forked child, execve returns only on failure, and the next statement is _exit(127). The errno value that execve has just set is lost there. A test that sees exit code 127 therefore cannot tell whether the path is wrong, whether the file lacks execute permission, or whether the program ran and chose 127 itself. The tests already print the captured standard error when a check fails, so that is where the reason helps most.

I keep the exit code at 127 and write one line to descriptor 2 before _exit. Returning a null result instead would need a channel back to the parent, and it would change what spawn promises for a program that cannot be started. The code between fork and exec should not allocate memory, so strerror and string concatenation do not belong in the child. The parent therefore builds the text before fork and reserves 16 spare characters after it. The child then only has to fill in the digits with std::to_chars, add a line end and call write. The price is a bare errno number instead of a description, which is enough to tell the causes apart.

For the program /no/such/tool, the present lines exit with 127 and write nothing. The new lines write "cannot execute /no/such/tool: errno 2" and then exit with 127, because ENOENT is 2 on Linux. For an existing file without execute permission, the line ends in "errno 13". When execve succeeds, it does not return, so a program that exits with 127 on its own adds no such line.

The 16 spare characters hold any int errno and the line end. The result of write is deliberately ignored, since the child can do nothing more if it fails. A caller that copies err() into its own result will now see this line after a failed start, so I still have to check that no test expects empty standard error in that case. A test should spawn a path that does not exist, then check both the exit code 127 and the program name with its errno in err().

@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -118,6 +119,11 @@
     argv.push_back(nullptr);
     for (std::string &e : env) envp.push_back(e.data());
     envp.push_back(nullptr);
+    // What the child says when the exec fails. The spare characters at the end leave it room for
+    // the errno digits and a line end, so it needs no memory of its own.
+    std::string execFailure = "cannot execute " + program + ": errno ";
+    const size_t digitsAt = execFailure.size();
+    execFailure.resize(digitsAt + 16);
     const pid_t pid = fork();
     if (pid == 0) {
         if (options.ownProcessGroup) setpgid(0, 0);
@@ -132,6 +138,14 @@
         // code 127 and not as a null result. _exit skips the exit handlers and stdio buffers
         // inherited from the parent.
         execve(program.c_str(), argv.data(), envp.data());
+        // The line on standard error tells such a failure from a program that itself exits with
+        // 127. strerror may allocate, so the line gives the bare errno value.
+        char *const begin = execFailure.data();
+        char *end = std::to_chars(begin + digitsAt, begin + execFailure.size() - 1, errno).ptr;
+        *end++ = '\n';
+        // Nothing is left to try if the write fails; the exit code still reports the failure.
+        [[maybe_unused]] const ssize_t written =
+            write(2, begin, static_cast<size_t>(end - begin));
         _exit(127);
     }
     close(outFd);
